The bot's record of which controls it is holding can drift from the buttons themselves. If a button is hidden while held, it lets go by itself, yet `hold` still counts it as down and ignores further requests to hold it until a release is asked for. In the other direction, `let_go` can leave a button pressed when it was held with an argument other than "true" or "false". Asking to hold a control should press it again once it is back, and letting go should release the held button whatever argument it was pressed with.

`Controls` keeps a set of binding names, `held_`, and `hold` trusts it completely. Its first step compares the wanted state with `holding(binding)` and returns when they agree. That is right as long as the button and the set change together, but the button has a state of its own. `engine::Button` clears its held flag in `on_disable`, silently, so a control hidden in mid-press is up while `held_` still names it.

Take a caller that asks for the fire control with the argument "true" on three successive frames, with the button shown, hidden and shown again. Under the present lines the first call presses it and records the name. The second call finds `down` and `held` both true and returns, and so does the third. The button is back on screen and not pressed, and it stays that way until some caller passes false first. The bot drives its fire control by calling `hold` with a condition on the remaining burst, so the rest of that burst is probably lost.

With the new lines the first call is the same. On the second, `holding(binding)` is true but no button of that name is down, so the name is erased. `find_button` then finds nothing pressable, and nothing is recorded. On the third call the name is absent from `held_`, the button is pressable again, and `press()` succeeds. The control is down from that frame on. The existing rule that a binding is recorded only after a successful press already gives the retry, so I only have to remove the stale record before the comparison.

The other mismatch is in releasing. `held_` stores the binding name and not the argument, so `let_go` has to invent one: it passes "false", and the loop in `hold` also accepts "true". That pair suits a control whose press and release bindings carry those two texts. Suppose instead a control is held with the argument "left", and its button has no binding of that name with "true" or "false". `let_go` erases the name, the loop probably matches no button, and the button stays down. A later `hold` with true then gets false from `press()`, because the button is already held, so the name is never recorded and a later request to release returns early.

Storing the argument next to the name would be the direct remedy, but `held_` is a set of strings declared in the class, and `holding` looks up the plain binding name in it. Packing the argument into the stored string would break that lookup. Matching by name fits the data better: `held_` already allows only one hold per name, so the name alone is enough to say which control to release. The helper `carries` checks the names in `bindings()`, and `buttons_down` keeps the matching buttons whose `held()` is true.

I want the stale check and the release to use the same search, because two slightly different ideas of which buttons belong to a hold would let the drift back in. So `release_buttons` walks the result of `buttons_down`, and both `hold` and `let_go` call it. For "left", `let_go` now finds the button by its name and releases it, with no argument involved. It also no longer goes through `hold`, so nothing erases from `held_` during the loop, and the protective copy of the set can go.

A button that stops being interactable while it is held is a different case from a hidden one. `release()` is documented to work on it, and the button stays held until then. `buttons_down` therefore tests `held()` and not `pressable()`. If it tested `pressable()`, a control that is briefly greyed out would look as if it had let go, and the bot would drop a record it still needs for the release. `find_components` leaves out inactive components by default, which suits the hidden case, since those buttons have already cleared their flag.

A change of scene falls under the same check. If a name is still recorded when `hold` is called with a scene where no such button is down, the record is dropped and the new scene's button is pressed if it is ready. A request to release in that situation erases the name and returns, which is harmless because there is nothing to release.

Matching by name is broader than before. If two buttons share a binding name with different arguments and both are down, letting go of that name releases both. `hold` itself cannot bring that about, because a second request under a recorded name returns early while a button of that name is down. It would take another source of presses, and I accept that. A button that something else already holds still makes `press()` return false, so the bot does not claim it. The cost is one walk over the scene's buttons for each call on a recorded name, and the scene serves that search from a per-type list.

A test should hold a control, hide its object, call `hold` with true and expect `holding` to be false, then show the object, call again and expect both `holding` and the button's `held()` to be true. A second test should hold a control whose only argument is "left", call `let_go` and expect the button to be up and its release binding to have run once. A third should make a held button non-interactable, repeat the request and check that the press binding has run only once.

@@ -1,13 +1,16 @@
 /*
  * Turns the bot's wishes into engine inputs: axes set by name, the Escape key, and on-screen
  * buttons looked up afresh by binding on each call, so no button pointer outlives a frame. Held
- * controls are remembered by binding in held_, which pairs a press with its later release.
+ * controls are remembered by binding in held_, which pairs a press with its later release. The
+ * button has the last word: one hidden while held lets go by itself, so hold() drops a record that
+ * no button bears out and presses anew as soon as the control can be pressed.
  * turn_view learns from the drag it set last time, so it expects the yaw seen since then.
  */
 #include "autoplay/Controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Button.hpp"
 #include "engine/Input.hpp"
@@ -20,6 +23,29 @@
         if (b->pressable() && b->has_binding(binding, arg)) return b;
     }
     return nullptr;
+}
+
+// Whether the button has a binding of this name, whatever its argument. The press and the release
+// of one control may carry different arguments, and held_ knows the control by its name alone.
+bool carries(const engine::Button& button, const std::string& binding) {
+    const std::vector<engine::Binding>& all = button.bindings();
+    return std::any_of(all.begin(), all.end(),
+                       [&binding](const engine::Binding& b) { return b.name == binding; });
+}
+
+// The buttons of this name that are down now. One that stopped being interactable still counts,
+// as it stays down until released; a hidden one does not, as hiding it has let it go.
+std::vector<engine::Button*> buttons_down(engine::Scene& scene, const std::string& binding) {
+    std::vector<engine::Button*> down;
+    for (engine::Button* b : scene.find_components<engine::Button>()) {
+        if (b->held() && carries(*b, binding)) down.push_back(b);
+    }
+    return down;
+}
+
+// Lets go of every button of this name that is down, whatever argument it was pressed with.
+void release_buttons(engine::Scene& scene, const std::string& binding) {
+    for (engine::Button* b : buttons_down(scene, binding)) b->release();
 }
 }  // namespace
 
@@ -62,6 +88,11 @@
 }
 
 void Controls::hold(engine::Scene& scene, const std::string& binding, const std::string& arg, bool down) {
+    if (holding(binding) && buttons_down(scene, binding).empty()) {
+        // The button was hidden, or went with its scene, and let go without being asked. Keeping
+        // the record would make the next press look done already.
+        held_.erase(binding);
+    }
     const bool held = holding(binding);
     if (down == held) return;
     if (down) {
@@ -72,9 +103,7 @@
         return;
     }
     held_.erase(binding);
-    for (engine::Button* b : scene.find_components<engine::Button>()) {
-        if (b->has_binding(binding, arg) || b->has_binding(binding, "true")) b->release();
-    }
+    release_buttons(scene, binding);
 }
 
 void Controls::back_key(bool down) { engine::Input::set_key(engine::Key::Escape, down); }
@@ -86,10 +115,9 @@
     engine::Input::set_axis("Vertical_Touch", 0.0f);
     last_drag_ = 0.0f;
     if (scene != nullptr) {
-        // Walks a copy, because hold() erases from held_ and would invalidate the loop's iterator.
-        for (const std::string& binding : std::set<std::string>(held_)) {
-            hold(*scene, binding, "false", false);
-        }
+        // Released by name, since held_ does not keep the argument of the press. The records
+        // themselves stay until the loop is over and are cleared together below.
+        for (const std::string& binding : held_) release_buttons(*scene, binding);
     }
     held_.clear();
 }
